The room generator states the same signal maths several times. The peak, high-pass and low-pass designs each work out the same angle and bandwidth terms and divide by a0 themselves, and the two crossover helpers differ only in which filter they run. Early reflections and the direct sound each carry their own copy of the code that splits an impulse between two samples, and milliseconds are converted to samples by hand in three places. Please state each of these calculations once, so that a correction cannot miss a copy. The generated WAV files must stay byte-for-byte the same.

The three filter designs, peakFilter, highPass and lowPassFilter, all begin with the same two steps. They turn a frequency into the angle w, and they compute alpha as sin(w) divided by twice the q. Each then builds its own a0 and writes the division by a0 into every coefficient it returns. Only the numerators, and in peakFilter the extra gain factor a, distinguish one design from another.

That repetition hides the part that matters. In highPass the first and third coefficients read (1.0 + c) / 2.0 / a0, and a reader has to strip off the trailing division to see the formula. It also gives fifteen separate chances to forget a division by a0, and a missing one would still compile and yield a filter that is merely wrong.

The crossover helpers have the same problem on a smaller scale. crossoverLowPass and crossoverHighPass have identical bodies except for the design function they call, and each designs the same section twice in order to run it twice. The fact worth stating is that one Butterworth section is applied two times, and it needs to be stated only once.

The third duplicate is the placement of an impulse between two samples. earlyReflections truncates a position to an index, takes the fraction, and adds gain * (1.0 - frac) and gain * frac to neighbouring samples. renderRoom does the same for the direct sound under the names d and frac. Both positions, and also the onset of the diffuse tail, come from multiplying milliseconds by 0.001 and then by sampleRate.

The strict constraint is that the output must not move. SeededRandom exists so that generated files never change between builds, and a cleanup of the arithmetic should respect that. Floating-point addition and multiplication are not associative, so I keep the order of operations in every expression and do not simplify any formula algebraically, however tempting that is.

For the filters I add a small Corner struct holding the cosine and alpha, a cornerAt function that computes both from a frequency and a q, and a normalised function that takes six raw coefficients and divides five of them by a0. Each design then becomes one call to cornerAt and one return statement containing the undivided formula. Structured bindings keep the short names c and alpha in those formulas, and they fit a program that already relies on std::filesystem, which also needs C++17.

A worked case shows that the filter values hold. Take highPass at a quarter of sampleRate with a q of 0.5, so that w is half of pi, c is zero apart from rounding, and alpha is 1. Today a0 is 2, and the result is 0.25, -0.5, 0.25, 0 and 0. With the new form, normalised receives 0.5, -1, 0.5, 2, 0 and 0 and returns the same five values, because (1.0 + c) / 2.0 is still evaluated before the division by a0.

I considered going further and merging highPass and lowPassFilter into one function with a sign or a mode argument. Their numerators are close, but the middle coefficient is negated in one and not in the other, so a merged version would need a branch or a sign trick that is harder to read than two short functions. Keeping them separate and sharing only the common terms is the better balance.

For the crossover I replace the two helpers with applyCrossover, which takes a finished Biquad and processes the signal with it twice. diffuseTail then passes highPass or lowPassFilter with butterworthQ at the two call sites. The order stays as it is: the high-pass at the lower edge runs first, then the low-pass at the upper edge, under the same band conditions. The section is now designed once instead of twice, which cannot alter the coefficients, since both designs received the same arguments. It is passed by const reference, so the compiler also confirms that process leaves it unmodified.

For impulses, addImpulse takes the signal, a fractional position and a gain, and msToSamples performs the conversion. With a directMs of 1.2, a directGain of 0.7 and a sampleRate of 44100, the first channel has a position of 52.92, so samples 52 and 53 receive about 0.056 and 0.644. The second channel is 0.15 ms later, at 59.535, so samples 59 and 60 receive about 0.3255 and 0.3745. The present code and the new helper give the same numbers, because the offset is still added before the conversion.

The two copies differ in one respect. The reflection code adds its impulse only when index + 1 is below frames, while the direct sound is added without that condition. The shared helper keeps the condition and compares against signal.size(), which equals frames for the early buffer. The direct sound arrives within the first few milliseconds of a response, so the condition should hold for every room and the result does not change. I note the rule in the helper's comment, so that nobody is surprised when an impulse near the end is left out.

The random sequence also matters. In earlyReflections, the draws for ms and for gain happen before the impulse is placed, whether or not it fits. I leave those expressions alone and only move the conversion of ms into the final call, which draws nothing. The number and order of draws per reflection therefore stay the same, and so does whatever the generator produces afterwards for the other channel.

I leave the peak gain exponent, the onset curve and the normal flow of renderRoom as they are, because none of them is repeated within these places. Nothing outside should notice the new helpers. The removed crossover functions are probably used only by diffuseTail, and a build settles that at once, since a leftover call would fail to compile.

The check that counts is to generate the folder before and after and compare every WAV file byte for byte, with the same compiler and flags on both sides. That covers the filters, the crossover, the onset and both kinds of impulse in one pass. If a platform fuses multiplications and additions, the comparison is worth repeating there, because moving code between functions could in principle change which operations are fused.

@@ -111,6 +111,24 @@
 
 using Random = SeededRandom;
 
+double msToSamples(double ms)
+{
+    return ms * 0.001 * sampleRate;
+}
+
+// Adds an impulse at a position between two samples, split linearly over both. An impulse that
+// would reach past the end of the signal is left out.
+void addImpulse(std::vector<double>& signal, double position, double gain)
+{
+    const size_t index = (size_t)position;
+    const double frac = position - (double)index;
+    if (index + 1 < signal.size())
+    {
+        signal[index] += gain * (1.0 - frac);
+        signal[index + 1] += gain * frac;
+    }
+}
+
 double onePoleCoefficient(double cutoffHz)
 {
     return 1.0 - std::exp(-2.0 * pi * cutoffHz / sampleRate);
@@ -146,48 +164,52 @@
     }
 };
 
+// The terms that every filter design below derives from its frequency and q.
+struct Corner
+{
+    double cosine;
+    double alpha;
+};
+
+Corner cornerAt(double frequencyHz, double q)
+{
+    const double w = 2.0 * pi * frequencyHz / sampleRate;
+    return {std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+// Divides the coefficients by a0, which Biquad takes to be 1.
+Biquad normalised(double b0, double b1, double b2, double a0, double a1, double a2)
+{
+    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
 Biquad peakFilter(const Peak& peak)
 {
     const double a = std::pow(10.0, peak.gainDb / 40.0);
-    const double w = 2.0 * pi * peak.frequencyHz / sampleRate;
-    const double alpha = std::sin(w) / (2.0 * peak.q);
-    const double a0 = 1.0 + alpha / a;
-    return {(1.0 + alpha * a) / a0, -2.0 * std::cos(w) / a0, (1.0 - alpha * a) / a0, -2.0 * std::cos(w) / a0,
-            (1.0 - alpha / a) / a0};
+    const auto [c, alpha] = cornerAt(peak.frequencyHz, peak.q);
+    return normalised(1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
 }
 
 Biquad highPass(double cutoffHz, double q)
 {
-    const double w = 2.0 * pi * cutoffHz / sampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double a0 = 1.0 + alpha;
-    const double c = std::cos(w);
-    return {(1.0 + c) / 2.0 / a0, -(1.0 + c) / a0, (1.0 + c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
+    const auto [c, alpha] = cornerAt(cutoffHz, q);
+    return normalised((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 Biquad lowPassFilter(double cutoffHz, double q)
 {
-    const double w = 2.0 * pi * cutoffHz / sampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double a0 = 1.0 + alpha;
-    const double c = std::cos(w);
-    return {(1.0 - c) / 2.0 / a0, (1.0 - c) / a0, (1.0 - c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
+    const auto [c, alpha] = cornerAt(cutoffHz, q);
+    return normalised((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 // Linkwitz-Riley crossovers (two Butterworth sections, 24 dB per octave): the bands barely overlap,
 // so each keeps its own decay.
 constexpr double butterworthQ = 0.70710678118654752;
 
-void crossoverLowPass(std::vector<double>& signal, double cutoffHz)
-{
-    lowPassFilter(cutoffHz, butterworthQ).process(signal);
-    lowPassFilter(cutoffHz, butterworthQ).process(signal);
-}
-
-void crossoverHighPass(std::vector<double>& signal, double cutoffHz)
-{
-    highPass(cutoffHz, butterworthQ).process(signal);
-    highPass(cutoffHz, butterworthQ).process(signal);
+void applyCrossover(std::vector<double>& signal, const Biquad& section)
+{
+    section.process(signal);
+    section.process(signal);
 }
 
 // The diffuse tail of one channel: noise split into bands that each decay exponentially.
@@ -199,16 +221,16 @@
     {
         std::vector<double> part = noise;
         if (band > 0)
-            crossoverHighPass(part, bandEdgesHz[band - 1]);
+            applyCrossover(part, highPass(bandEdgesHz[band - 1], butterworthQ));
         if (band < bandEdgesHz.size())
-            crossoverLowPass(part, bandEdgesHz[band]);
+            applyCrossover(part, lowPassFilter(bandEdgesHz[band], butterworthQ));
         const double rate = std::log(1000.0) / room.tail.decaySeconds[band];
         for (size_t i = 0; i < n; ++i)
             tail[i] += room.tail.bandLevels[band] * part[i] * std::exp(-rate * (double)i / sampleRate);
     }
 
     // The tail builds up after the first reflections rather than starting at full density.
-    const double onset = room.tail.onsetMs * 0.001 * sampleRate;
+    const double onset = msToSamples(room.tail.onsetMs);
     for (size_t i = 0; i < n; ++i)
     {
         const double t = (double)i;
@@ -224,18 +246,10 @@
     {
         const double ms = room.early.firstMs +
                           (room.early.lastMs - room.early.firstMs) * (0.5 + 0.5 * random.nextUniform());
-        const double position = ms * 0.001 * sampleRate;
         const double distanceLoss = room.early.firstMs / std::max(ms, room.early.firstMs);
         const double gain = room.early.gain * distanceLoss * (0.55 + 0.45 * random.nextUniform()) *
                             (random.nextUniform() < 0.0 ? -1.0 : 1.0);
-        // Place the reflection between two samples.
-        const size_t index = (size_t)position;
-        const double frac = position - (double)index;
-        if (index + 1 < frames)
-        {
-            early[index] += gain * (1.0 - frac);
-            early[index + 1] += gain * frac;
-        }
+        addImpulse(early, msToSamples(ms), gain);
     }
     return lowPass(early, room.early.wallCutoffHz);
 }
@@ -270,11 +284,8 @@
             ir[i] += early[i];
 
         // The direct sound, a hair later on one side.
-        const double directPosition = (room.early.directMs + (c == 0 ? 0.0 : 0.15)) * 0.001 * sampleRate;
-        const size_t d = (size_t)directPosition;
-        const double frac = directPosition - (double)d;
-        ir[d] += room.early.directGain * (1.0 - frac);
-        ir[d + 1] += room.early.directGain * frac;
+        const double directMs = room.early.directMs + (c == 0 ? 0.0 : 0.15);
+        addImpulse(ir, msToSamples(directMs), room.early.directGain);
 
         for (const Peak& peak : room.colour)
             peakFilter(peak).process(ir);
